Choosing a PNG filter for an image row costs far more work than it needs to. Every row is filtered in full under all five filters, and each result is then summed in a separate pass, even when a filter has clearly lost after the first few thousand bytes. Four of the five results are thrown away. On wide photos this is a large share of the work before compression. Please make the choice stop spending effort on filters that can no longer win. The chosen filter and the filtered bytes must stay exactly as they are today, including on ties, with no larger row buffers.

Today `Filters` writes the row under `kSub`, `kUp`, `kAverage` and `kPaeth` from end to end, while `Filter` copies the row itself as the `kNone` candidate. Only then does `Add` call `Cost` on each of the five candidates and keep the cheapest. Nothing learned while summing one candidate can spare work on another, because all the filtering is already done.

The order of the passes also hurts on wide rows. By the time `Cost` reads the first candidate, the other four have been written after it, so on a row of tens of thousands of bytes the early candidates have probably left the nearest cache. Filtering a short stretch and summing it immediately avoids that, and it is also what makes stopping early possible.

The property I rely on is that `Cost` only adds non-negative amounts, so a running sum never goes down. Once a filter's partial sum reaches the best complete sum so far, the rest of the row cannot rescue it. I therefore want one function that filters and sums a single filter part by part and returns as soon as a given limit is reached. I choose parts of 4096 bytes: a part of the row, of the row above and of the output stay small together, yet the inner loops remain long enough for the compiler to vectorise them.

Testing the limit inside the byte loops would stop sooner, but it would put a data-dependent exit in every loop. The existing comment says that the loops have no test inside precisely so that many bytes can be handled at once, and I want to preserve that. Checking between parts costs almost nothing, and the overshoot is less than one part.

Early stopping pays best when a good candidate is measured first. Neighbouring rows of a picture usually suit the same filter, so the filter of the previous row is the natural first try, with the others following in type order. The previous choice needs to be remembered somewhere. If the chosen row always ends up in the first candidate's place, its type byte is that memory, and no new state is needed. `Allocate` sets this byte to `kSub` before the first row, since otherwise it would be uninitialised.

Changing the order must not change the result. The present loop goes upwards by type and replaces the best only on `cost < bestCost`, so equal costs go to the lowest type. To get the same answer in any order, a type lower than the current best has to win on equality, and a higher one has to be strictly cheaper. I express both as one limit, `enough`, which is `bestCost + 1` for a lower type and `bestCost` otherwise. A candidate wins exactly when its cost is below `enough`, and it can be dropped once its sum reaches `enough`. The first try has the limit `~0ull`; its type equals `best`, so one is never added to that value.

Take a small grey row of 10 10 10 10 under an identical row, with one byte per pixel. The costs are 40 for `kNone`, 10 for `kSub`, 0 for `kUp`, 5 for `kAverage` and 0 for `kPaeth`. The present loop picks `kUp`, because `kPaeth` only equals it. Suppose the previous row used `kPaeth`: the new order measures that first and gets 0, then rejects `kNone` and `kSub` against a limit of 1. `kUp` then reaches 0, which is below 1, and takes over. `kAverage` faces a limit of 0 and is not filtered at all. The result is again `kUp`.

Now take a grey row of 9000 bytes, all 200, under an identical row, where the previous row used `kUp`. Today all five candidates are written in full, which is 45000 bytes, and then all of them are summed. With the new order `kUp` runs through its 9000 bytes and costs 0. `kNone` has a limit of 1 and stops after its first 4096 bytes, as does `kSub`, whose first byte alone costs 56. `kAverage` and `kPaeth` are skipped. That makes 17192 filtered bytes instead of 45000, for the same output.

A winner is always complete. The loop over the parts ends either because the row is finished or because the sum has reached `enough`, so a returned cost below `enough` means that every byte was written. Losing candidates may be left half written, which is harmless because only the winner is copied to the first place. When `kNone` wins it is already there. Otherwise there is one copy of a row, which is the price of having the chosen row in a fixed place.

`Filters` has to become a function for one filter over a range. The first pixel, which has no left neighbour, needs care: it must be treated specially only in the part that contains it, so the leading loop runs while the index is below `step`. Later parts start beyond that and go straight to the main loop. They may read `row[i - step]` across a part boundary, which is safe because `row` and `above` are whole rows, not parts.

`Filter` keeps its signature, since the class declares it as a private member taking only the row. It now makes the choice as well, and `Add` simply takes the first candidate's place. The candidate buffer keeps its size of `kFilters * (m_rowBytes + 1)`, so memory estimates based on it need no change. The step that copies the row into `m_previous` still comes after the filtering, as it must. When no stream is made, `Add` still returns before any of this.

Rows of 4096 bytes or fewer are a single part, so they gain only when the limit is already 0, and they pay for the extra copy. I accept that, because such rows are cheap anyway. A test should compare the type byte and the filtered bytes with a plain search over all five filters. It should cover rows shorter and longer than one part, a length just past a part boundary, pixels of 3 and 8 bytes, and ties met after each possible previous filter.

@@ -10,6 +10,9 @@
 
 enum { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
 
+// A row is filtered and measured this many bytes at a time, so that a filter that has lost is dropped early.
+constexpr size_t kPart = 4096;
+
 // The usual measure of which filter suits a row: the sum of its bytes taken as signed differences.
 unsigned long long Cost(const unsigned char* bytes, size_t size)
 {
@@ -21,29 +24,50 @@
     return sum;
 }
 
-// Each filter in a loop of its own, with no test inside: the compiler makes each loop work on many
-// bytes at once. The first pixel, which has nothing to its left, is done apart.
-void Filters(const unsigned char* row, const unsigned char* above, size_t size, size_t step, unsigned char* const* out)
+// The bytes from..to of a row under one filter. Each filter in a loop of its own, with no test inside:
+// the compiler makes each loop work on many bytes at once. The first pixel, which has nothing to its
+// left, is done apart.
+void FilterPart(int type, const unsigned char* row, const unsigned char* above, size_t from, size_t to, size_t step,
+                unsigned char* out)
 {
-    const size_t first = step < size ? step : size;
-    for (size_t i = 0; i < first; ++i) {
-        out[kSub][i] = row[i];
-        out[kAverage][i] = static_cast<unsigned char>(row[i] - (above[i] >> 1));
-        out[kPaeth][i] = static_cast<unsigned char>(row[i] - above[i]);
+    size_t i = from;
+    for (; i < to && i < step; ++i) {
+        const int predicted = type == kUp || type == kPaeth ? above[i] : type == kAverage ? above[i] >> 1 : 0;
+        out[i] = static_cast<unsigned char>(row[i] - predicted);
     }
-    for (size_t i = 0; i < size; ++i)
-        out[kUp][i] = static_cast<unsigned char>(row[i] - above[i]);
-    for (size_t i = first; i < size; ++i)
-        out[kSub][i] = static_cast<unsigned char>(row[i] - row[i - step]);
-    for (size_t i = first; i < size; ++i)
-        out[kAverage][i] = static_cast<unsigned char>(row[i] - ((row[i - step] + above[i]) >> 1));
-    for (size_t i = first; i < size; ++i) {
+    if (type == kNone)
+        for (; i < to; ++i)
+            out[i] = row[i];
+    else if (type == kSub)
+        for (; i < to; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - row[i - step]);
+    else if (type == kUp)
+        for (; i < to; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - above[i]);
+    else if (type == kAverage)
+        for (; i < to; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - ((row[i - step] + above[i]) >> 1));
+    // Paeth; after any other filter nothing is left to do.
+    for (; i < to; ++i) {
         const int left = row[i - step], up = above[i], upLeft = above[i - step];
         const int toLeft = std::abs(up - upLeft), toAbove = std::abs(left - upLeft),
                   toAboveLeft = std::abs(left + up - 2 * upLeft);
         const int predicted = toLeft <= toAbove && toLeft <= toAboveLeft ? left : toAbove <= toAboveLeft ? up : upLeft;
-        out[kPaeth][i] = static_cast<unsigned char>(row[i] - predicted);
+        out[i] = static_cast<unsigned char>(row[i] - predicted);
     }
+}
+
+// Filters a row into out and gives its cost; stops, with out unfinished, once the cost reaches enough.
+unsigned long long FilteredCost(int type, const unsigned char* row, const unsigned char* above, size_t size,
+                                size_t step, unsigned long long enough, unsigned char* out)
+{
+    unsigned long long sum = 0;
+    for (size_t from = 0; from < size && sum < enough; from += kPart) {
+        const size_t to = std::min(size, from + kPart);
+        FilterPart(type, row, above, from, to, step, out);
+        sum += Cost(out + from, to - from);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -69,18 +93,34 @@
     m_candidates.reset(new (std::nothrow) unsigned char[kFilters * (m_rowBytes + 1)]);
     // Gathered whole when there is room; otherwise compressed as it comes, slower but in little memory.
     m_whole = m_streamBytes <= m_largestWhole && m_gathered.Allocate(static_cast<size_t>(m_streamBytes));
-    return m_previous && m_candidates;
+    if (!m_previous || !m_candidates)
+        return false;
+    m_candidates[0] = kSub;  // the filter the first row tries first
+    return true;
 }
 
 void PredictorRows::Filter(const unsigned char* row)
 {
-    unsigned char* out[kFilters];
-    for (int type = 0; type < kFilters; ++type) {
-        out[type] = m_candidates.get() + type * (m_rowBytes + 1);
-        *out[type]++ = static_cast<unsigned char>(type);
+    // The chosen row ends in the first candidate's place, so its type is there when the next row comes.
+    const size_t stride = m_rowBytes + 1;
+    unsigned char* const chosen = m_candidates.get();
+    const int last = *chosen;
+    int best = last;
+    unsigned long long bestCost = ~0ull;
+    for (int turn = 0; turn < kFilters; ++turn) {
+        // The last row's filter first, as it likely suits this row too; then the others by type.
+        const int type = turn == 0 ? last : turn <= last ? turn - 1 : turn;
+        // Of equal costs the lowest type wins, whatever the order.
+        const unsigned long long enough = type < best ? bestCost + 1 : bestCost;
+        unsigned char* const out = chosen + type * stride;
+        *out = static_cast<unsigned char>(type);
+        const unsigned long long cost =
+            FilteredCost(type, row, m_previous.get(), m_rowBytes, m_pixelBytes, enough, out + 1);
+        if (cost < enough)
+            best = type, bestCost = cost;
     }
-    std::memcpy(out[kNone], row, m_rowBytes);
-    Filters(row, m_previous.get(), m_rowBytes, m_pixelBytes, out);
+    if (best != kNone)
+        std::memcpy(chosen, chosen + best * stride, stride);
 }
 
 bool PredictorRows::Add(const unsigned char* row)
@@ -88,15 +128,8 @@
     if (!m_made)
         return true;
     Filter(row);
-    int best = kNone;
-    unsigned long long bestCost = ~0ull;
-    for (int type = 0; type < kFilters; ++type) {
-        const unsigned long long cost = Cost(m_candidates.get() + type * (m_rowBytes + 1) + 1, m_rowBytes);
-        if (cost < bestCost)
-            best = type, bestCost = cost;
-    }
     std::memcpy(m_previous.get(), row, m_rowBytes);
-    const unsigned char* filtered = m_candidates.get() + best * (m_rowBytes + 1);
+    const unsigned char* filtered = m_candidates.get();
     if (!m_whole)
         return m_flate.Add(filtered, m_rowBytes + 1);
     m_gathered.Add(filtered, m_rowBytes + 1);
